The repeat test is meant to hold the days that the store lists in its repeat window against the store's own repeat rule. For the starts in 1901 and 2000 it silently skips that comparison, because the days it works out stop twenty years after the start, long before the window. The test for appointments with an end date does not look at the store's list. Please compare the listed days for those old starts too, cover starts at the edges of the window and end dates inside it, and check that an appointment starting after the window is listed once, on its start.

The exhaustive test makes two comparisons for each start and repeat kind. The first holds libical's expansion against own, the days from ownOccurrences. The second filters own down to the repeat window, which runs from today, 2026-06-15, or a later start, over kWindowMonths (12) months, and compares the result with what generatedDays reads from the store. The second comparison is the one that does less than it appears to.

The cause is that own serves both comparisons, although they need different ranges. The libical comparison is limited to kYearsCompared, which is 20 years from the start, and that is a sensible bound for expanding a rule. The window, however, is fixed by today and not by the start. For any start more than 20 years before today, own ends before the window opens, so inWindow is empty and the loop takes the continue. The comment there says that the store then keeps one occurrence on the start, but for such a start the emptiness comes only from the test's own cut-off.

RangeStart with kind 'c', which the end-date cases treat as weekly, shows it. The start 1901-01-01 is a Tuesday and own ends in 1920, so inWindow is empty and nothing is compared. If the occurrences are followed to the end of the window instead, the expected list is every Tuesday from 2026-06-16 to 2027-06-15, 53 days, and the store's list has to match it. Feb29Century has the same problem, since 20 years from 2000-02-29 also end before 2026.

The straightforward cure is to compute the window's days separately: ask ownOccurrences for the days from the start up to the window's end, then drop those before today. Raising kYearsCompared would also reach the window, but it would need to be about 127 years for the 1901 start. That would make nearly every libical expansion longer for no benefit to that comparison. Keeping the two ranges apart leaves the libical part exactly as it is.

NearRangeEnd, which starts in 2090, is the other situation behind the same continue. There the window really is empty, and the existing comment states what the store does: it keeps one occurrence on the start. That is a fact worth asserting and not just remarking on, so a start after the window's end gets an expected list holding the start alone. I decide this by comparing the start with the window's end directly, so that I need not rely on what ownOccurrences answers when its last day precedes its start.

One empty case remains. MonthEndClampedLast runs from 2026-01-31 to 2026-02-28 and is over before today, so none of its days falls into the window. The present comment might be taken to cover it too, but what the store keeps for an appointment that has already ended is something I would have to check first. I therefore leave the store's list uncompared there, as an empty window is treated today, and I say so in the comment.

The end-date test needs the same comparison, so it belongs in the fixture next to generatedDays, taking the kind, the start and the last permitted day. The exhaustive test passes format::kLastUserDate, because its appointments have no end. Both tests then share one definition of the window, and today moves from a local variable to a constant beside kWindowMonths. The fixture's fake clock stands at that same date.

The existing weekly end cases end on 2027-06-30 and 2027-07-02, both after the window closes on 2027-06-15, so for them the window would cut the list before the end date could. I want cases whose end falls inside it. A weekly appointment from 2026-09-02 to 2026-12-16 ends on an occurrence. One from 2026-05-06 to 2026-08-05 begins before today, so its expected list starts at 2026-06-17 and holds eight days. A kind 'e' appointment from 2026-08-31 to 2026-11-30 ends on a shortened month end. These also go through the libical comparison, so UNTIL and the store's end are checked against the same days.

Starts on 2026-06-15, 2027-06-15 and 2027-06-16 pin the boundaries: the first day of the window, its last day, and the first day on which the keep-one-on-the-start behaviour applies. I put them at the end of kStarts, so index, which decides which cases get a start time, keeps its value for every present case.

One detail concerns the failure text. firstDifference labels its first argument "store", yet the window check passes the computed inWindow first and the store's actual list second. With the store's list passed first, the label names what the store really shows. All of this changes only what the tests check; the program's behaviour is untouched, and apart from that argument order the window comparisons that already run keep their meaning.

@@ -22,6 +22,7 @@
 constexpr const char* kRepeatKinds = "bcdefghijklmno";
 constexpr int kYearsCompared = 20;
 constexpr int kWindowMonths = 12;  // the longest repeat window the options allow
+constexpr Date kToday{2026, 6, 15};  // the fixture's clock; the repeat window starts here
 
 struct StartCase {
   const char* name;
@@ -38,6 +39,8 @@
     {"FourthLastFriday", {2024, 2, 23}}, {"FourthThursday", {2026, 11, 26}}, {"FirstMonday", {2024, 1, 1}},
     {"SecondTuesday", {2024, 3, 12}},    {"BiweeklyFriday", {2026, 9, 11}},  {"BiweeklyMonday", {2026, 9, 14}},
     {"NearRangeEnd", {2090, 6, 15}},     {"RangeStart", {1901, 1, 1}},
+    // The first and the last day of the repeat window, and the day after it.
+    {"WindowStart", {2026, 6, 15}},      {"WindowEnd", {2027, 6, 15}},       {"AfterWindow", {2027, 6, 16}},
 };
 
 Date yearsAfter(Date d, int years) {
@@ -87,10 +90,29 @@
     for (const std::string& text : visibleTexts()) days.push_back(format::parseIsoDate(text));
     return days;
   }
+
+  // Checks the days the store lists for its one appointment, of this kind,
+  // started on start and occurring up to end: its own days inside the repeat
+  // window, or the start alone when it starts after the window.
+  void expectListedInWindow(char kind, Date start, Date end) {
+    Date windowEnd = kToday;
+    format::addMonths(windowEnd, kWindowMonths);
+    std::vector<Date> expected;
+    if (format::compareDates(start, windowEnd) > 0) {
+      expected.push_back(start);
+    } else {
+      // Followed through the whole window, however long ago the start is.
+      Date last = format::compareDates(end, windowEnd) < 0 ? end : windowEnd;
+      for (Date d : ownOccurrences(kind, start, last))
+        if (format::compareDates(d, kToday) >= 0) expected.push_back(d);
+      if (expected.empty()) return;  // none of its days falls into the window: not compared
+    }
+    std::vector<Date> generated = generatedDays();
+    EXPECT_TRUE(generated == expected) << "listed in the window: " << firstDifference(generated, expected);
+  }
 };
 
 TEST_F(IcalRepeatTest, ExportedRulesExpandToTheStoresOwnOccurrences) {
-  Date today{2026, 6, 15};
   int index = 0;
   for (const StartCase& c : kStarts) {
     for (const char* kind = kRepeatKinds; *kind != '\0'; ++kind, ++index) {
@@ -108,16 +130,9 @@
       std::vector<Date> expanded = expandExported(exportStore().output, last, rule);
       EXPECT_TRUE(expanded == own) << rule << "\n" << firstDifference(own, expanded);
 
-      // The same days are the ones the store lists in its repeat window.
-      Date windowStart = format::compareDates(c.start, today) > 0 ? c.start : today;
-      Date windowEnd = today;
-      format::addMonths(windowEnd, kWindowMonths);
-      std::vector<Date> inWindow;
-      for (Date d : own)
-        if (format::compareDates(d, windowStart) >= 0 && format::compareDates(d, windowEnd) <= 0) inWindow.push_back(d);
-      std::vector<Date> generated = generatedDays();
-      if (inWindow.empty()) continue;  // the store then keeps one occurrence on the start
-      EXPECT_TRUE(generated == inWindow) << firstDifference(inWindow, generated);
+      // The same rule gives the days the store lists in its repeat window,
+      // which may lie beyond the years compared above.
+      expectListedInWindow(*kind, c.start, format::kLastUserDate);
     }
   }
 }
@@ -137,6 +152,11 @@
       {"WeeklyEndsBetween", "", 'c', {2026, 9, 2}, {2027, 7, 2}},
       {"MonthEndClampedLast", "08:00", 'e', {2026, 1, 31}, {2026, 2, 28}},
       {"TermThreeDays", "", 'i', {2026, 10, 5}, {2026, 10, 7}},
+      // Ends inside the repeat window, so that the end and not the window
+      // closes the store's list.
+      {"WeeklyEndsInWindow", "19:00", 'c', {2026, 9, 2}, {2026, 12, 16}},
+      {"WeeklyBegunBeforeToday", "", 'c', {2026, 5, 6}, {2026, 8, 5}},
+      {"MonthEndEndsInWindow", "", 'e', {2026, 8, 31}, {2026, 11, 30}},
       // No end: the store stops at the last day it knows, and so must the rule.
       {"NoEndStopsAtTheRangeEnd", "09:00", 'c', {2099, 6, 1}, format::kLastUserDate},
       {"NoEndFifthWeekOnly", "", 'n', {2099, 5, 29}, format::kLastUserDate},
@@ -152,6 +172,8 @@
     std::vector<Date> expanded = expandExported(exportStore().output, wellBeyond, rule);
     std::vector<Date> own = ownOccurrences(c.kind, c.start, c.end);
     EXPECT_TRUE(expanded == own) << rule << "\n" << firstDifference(own, expanded);
+    // The store's own list stops at the end date as well.
+    expectListedInWindow(c.kind, c.start, c.end);
   }
 }
 
